When capture processing is switched on while the stream stands inside a frame, a buffer too short to finish that frame makes the processor lose its place. It then splits the following audio at the wrong bytes. Processing should start at the next real frame boundary, since any buffer size is meant to work.

While nothing is processed, Process only advances alignment_, the stream position modulo frameBytes. When a mode that processes takes over with alignment_ non-zero, the tail of the current frame passes through unchanged, and read becomes the smaller of frameBytes - alignment_ and bytes. After that alignment_ is set to 0 unconditionally. This is right only if the buffer holds the whole tail. If the buffer is shorter, the stream is still inside the same frame, but the processor believes it is at a boundary.

Take 16-bit stereo, so frameBytes is 4, with alignment_ at 1 and a buffer of 2 bytes. Three bytes of the frame remain, read becomes 2, and the present code stores 0 although the true position is 3. The next buffer's first byte, which ends the old frame, is then taken as the start of a new one, so samples are assembled from bytes of two neighbouring samples. With the position advanced by read, alignment_ becomes 3, and the next buffer passes exactly 1 byte before processing begins. An empty buffer shows the same fault: alignment_ goes from 1 to 0 today, whereas it should stay at 1.

The unprocessed path already has the correct rule, which is to add the bytes and take the remainder by frameBytes. I put that rule into a small helper and use it in both places, so the two cannot disagree again. When the buffer does hold the whole tail, the sum is exactly frameBytes and the result is 0, as now. I considered putting the short piece into stashIn_ instead, but those bytes belong to a frame whose start has already gone out unprocessed, so they could never form a whole frame for the stages.

Nothing else in Process should need to change: for a short buffer, read and written both equal bytes, so there is nothing left to gather, and the call should still return bytes. A test should leave the stream one byte into a stereo frame with processing off, switch a mode on, send a 2-byte buffer and then a longer one. The output should match that of the same stream delivered with the whole tail in one buffer. A variant with an empty buffer in between is worth adding.

@@ -11,6 +11,12 @@
 namespace k0340aud {
 
 namespace {
+
+// The position within a frame after `bytes` more of the stream; 0 is a frame
+// boundary.
+size_t AdvanceInFrame(size_t position, size_t bytes, size_t frameBytes) {
+    return (position + bytes) % frameBytes;
+}
 
 float ReadSample(const UCHAR* p, ULONG bits) {
     if (bits == 16) {
@@ -232,14 +238,16 @@
     const size_t frameBytes = sampleBytes * applied_.channels;
     const Mode mode = ModeNow();
     if (mode == Mode::Unchanged && stashInBytes_ == 0 && stashOutBytes_ == 0) {
-        alignment_ = (alignment_ + bytes) % frameBytes;
+        alignment_ = AdvanceInFrame(alignment_, bytes, frameBytes);
         return bytes;
     }
     ULONG read = 0;  // bytes of `data` consumed
     if (stashInBytes_ == 0 && alignment_ != 0) {
-        // Processing resumes inside a frame: its tail passes as it is.
+        // Processing resumes inside a frame: its tail passes as it is. A
+        // buffer shorter than the tail ends inside the same frame, and the
+        // next buffer passes what is still left of it.
         read = ULONG(std::min<size_t>(frameBytes - alignment_, bytes));
-        alignment_ = 0;
+        alignment_ = AdvanceInFrame(alignment_, read, frameBytes);
     }
     ULONG written = read;  // bytes of `data` holding output
     float last = 0.0f;
